The case table in RefusesWhatLiesOutsideTheBlock gives a stream length in every row, as repeated stream.size() expressions or hand-counted numbers that must track the bytes beside them. Rows should state only how much of their stream lies past the length given to the decoder. Cases, lengths and expected results stay the same.

Each row of the table holds a stream and, next to it, a len that the loop passes to ours unchanged. In almost every row that len is simply the size of the stream. Five rows write stream.size() out, two of them with a subtraction. The two match_from rows use the literal 7, and the literal run uses 17. The len field therefore repeats something the stream field already knows, and the two rows where the length really matters, "its last byte past len" and "its end marker past len", do not stand out.

The literals are the weaker part. The 17 is one byte of 0x00, ten zeros from run_of and six more bytes, added up by hand. If somebody adds a byte to that stream and forgets the number, the decoder gets a length that no longer covers the stream, and the row tests something other than what its name says. Since the row expects damaged, it could well go on passing. The 7 depends in the same way on what match_from returns, so I have to check that it is the full size of that stream before I drop it.

What a row really chooses is how many of its last bytes fall outside the length, so I store that number as past_len and let the loop compute c.stream.size() - c.past_len. Replacing only the literals with size calls would need named streams or a second construction of each one, and would keep the repetition. Cutting the streams themselves short would be wrong: the point of those two rows is that the missing bytes are still there after len, where lzo1x_decode may read them for speed but must not count them as part of the stream.

The lengths passed to ours do not change. If the compressed stream has 1000 bytes, the row for its last byte passes 999 today, and 1000 - 1 gives 999 again; the end marker row passes 997 both ways. The literal run gives 17 - 0, which is 17. The row named "nothing" has an empty stream and keeps its 0, which now means that no bytes are left out, so its length is still 0. The subtraction is unsigned, so past_len must not exceed the stream size; the values are only 0, 1 and 3, and the two non-zero ones belong to the compressed stream. The n values, the expected results and the comparison of the output stay as they are, so the table pins down the same behaviour as before.

@@ -135,27 +135,28 @@
     const struct {
         const char* name;
         Bytes stream;
-        size_t len, n;
+        size_t past_len;  // how many of the stream's last bytes lie past len
+        size_t n;
         LzoResult want;
     } cases[] = {
-        {"the whole stream", stream, stream.size(), 2048, LzoResult::ok},
-        {"its last byte past len", stream, stream.size() - 1, 2048, LzoResult::damaged},
-        {"its end marker past len", stream, stream.size() - 3, 2048, LzoResult::damaged},
-        {"a block one byte shorter", stream, stream.size(), 2047, LzoResult::too_long},
-        {"a block one byte longer", stream, stream.size(), 2049, LzoResult::too_short},
-        {"a match from the start", match_from(1), 7, 4, LzoResult::ok},
-        {"a match from before the start", match_from(2), 7, 4, LzoResult::damaged},
+        {"the whole stream", stream, 0, 2048, LzoResult::ok},
+        {"its last byte past len", stream, 1, 2048, LzoResult::damaged},
+        {"its end marker past len", stream, 3, 2048, LzoResult::damaged},
+        {"a block one byte shorter", stream, 0, 2047, LzoResult::too_long},
+        {"a block one byte longer", stream, 0, 2049, LzoResult::too_short},
+        {"a match from the start", match_from(1), 0, 4, LzoResult::ok},
+        {"a match from before the start", match_from(2), 0, 4, LzoResult::damaged},
         {"nothing", {}, 0, 1, LzoResult::damaged},
         // A literal run of 2569 bytes in a stream of 17: longer than the
         // stream and the slack after it.
         {"a literal run past the stream",
-         concat(concat({0x00}, run_of(10, 0)), {0x01, 'a', 'a', 'a', 'a', 'a'}), 17, 4096,
+         concat(concat({0x00}, run_of(10, 0)), {0x01, 'a', 'a', 'a', 'a', 'a'}), 0, 4096,
          LzoResult::damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
-        EXPECT_EQ(ours(c.stream, c.len, c.n, out), c.want);
+        EXPECT_EQ(ours(c.stream, c.stream.size() - c.past_len, c.n, out), c.want);
         if (c.want != LzoResult::ok) continue;
         EXPECT_EQ(out, (c.n == 4 ? Bytes{'x', 'x', 'x', 'x'} : plain));
     }
